The camera tests say little about what a single order asks for. The one hardware test orders a filter and a part of the sensor, but nothing checks the shutter, an exposure that is given up, or a new order that replaces a running one. On the camera itself, a shot's own seconds, filter, closed shutter and window go unchecked, as does the image motion caused by the air. In the renderer, the stated noise consumption and binned hot pixels are untested too. Please cover these cases and keep the existing checks, so that a mistake in passing an order on to the pixels shows up.

The existing hardware test builds its own virtual time, loop, background and SimulatedCamera, orders filter 1 and one part twice, and compares the elapsed time and the recorded Shot. It does that well, but it is a single path: a light frame that always runs to its end. The order type also has a frame kind, and the hardware interface has abort() and the promise that start() gives up an exposure under way. That test exercises none of these.

Each further hardware case needs the same setup. Repeating about fifteen lines of construction per test would bury the few lines that matter, so I turn the setup into a fixture, SimulatedCameraTest. It holds the same objects in the same order, because the loop refers to the time and the camera refers to the loop and the background. The suite name changes with it, since a fixture cannot be called SimulatedCamera without clashing with the class under test.

Two helpers carry the repetition. orderOf gives the order that the present test uses, minus the filter, and secondsFor starts an order, runs the loop until the picture is ready and returns the virtual seconds. secondsFor also checks that the progress really is kReady. Without that check, a loop that returns because nothing is left to wait for would show only as an odd duration.

The wheel test keeps its checks and its loop over 2.0 and 0.0 seconds of wheel time. With filter 1 the first order takes 3 seconds and the second takes 1, both before and after the change. I add a check that the shot carries the ordered second. I also add a third order without a filter, which by the order's own contract leaves the wheel as it is: it should take 1 second and still see a transmission of 0.3.

For the shutter I compare a light and a dark order and look at Shot::light. I leave bias and flat frames out. The interface names them, but how the simulated camera maps them is something I would have to infer, and a test should not settle that by guessing.

Giving up an exposure matters because the steps run on timers and the picture is drawn in the background. A timer or a piece of work that survived abort() could deliver a picture nobody wants. So I start a 60 second exposure, let half a second pass, abort, and then let 100 seconds go by, which is past the moment at which the exposure would have ended. The camera has to be idle both straight after the abort and at the end of that wait.

The replacement case is similar but starts a 1 second order while the 60 second one is running. The picture must be ready after 1 second, and the recorded shot must be the one with 1 second. Taking the picture then has to leave the camera idle, as the interface says.

On the Camera side, the tests need many small pictures rather than whole frames. The new constant kMiddle reads 32 by 32 pixels from column 680 and row 504. The star on the optical axis falls at (695.5, 519.5) on the sensor, so in this window it stands at (15.5, 15.5). The box in centroid then runs from 8 to 24 on both axes, which stays inside the window.

The light test sets exposureTime to 7, so that a camera which used the settings instead of the shot would be far off. A magnitude 10 star gives 20,000 electrons a second. A shot of 1 second with transmission 0.3 should therefore sum to 6,000 counts above the bias of 100, and one of 4 seconds with transmission 0.5 should sum to 40,000. I turn the sky glow off here so that the sum is the star alone, and allow five standard deviations of shot noise, read noise and rounding.

For the closed shutter I turn the sky glow back on. Neither the star nor the sky may reach the sensor, so the sum above the bias must be near zero. If only the star were blocked, the 30 electrons of sky in each of the 1024 pixels would add 30,720 counts, while the tolerance is below 170.

The window test checks position and light separately. The unbinned window pins the offsets through the centroid. The binned one covers the same columns and rows with 16 by 16 bins, starting at bin 340 and bin 252. Each bin holds the bias of 100 plus four pixels of 30 electrons of sky, so 220 is the level to take off, and what remains is the light of the magnitude 8 star. A second star, 0.3 degrees up, lies outside both windows and must not add to the sum.

Image motion is random, so a single picture proves little. I take 400 shots for each exposure time and compare the root mean square displacement over both axes with 4 arcseconds divided by the pixel scale and by the root of the seconds. That is about 1.11 pixels for 1 second and 0.56 for 4 seconds. There is one trap: centroid always takes 130 off, which fits a bias of 100 and 30 electrons of sky. I scale skyLevel by the inverse of the exposure time, so that the background stays at that level for both.

In the renderer, noiseOf promises how many numbers a frame consumes. If that count were wrong for a window, a caller that skips by it would get noise that overlaps the next frame's, and no picture would look obviously broken. Comparing the next bits() of a source that drew a frame with those of a source that skipped says it exactly, both for the whole sensor and for a binned window.

The hot pixel case uses the fact that their places depend on the seed alone. I collect the places in an unbinned 60 by 40 frame, map each one to its 2 by 2 bin by hand, and expect the binned frame to show exactly those bins. With no sky, read noise or bias, everything else stays at 0, so a threshold of 1000 separates them safely from pixels that hold at least 2000 electrons before their own shot noise. Another seed has to give other places. The count is allowed to fall short of 12 a little, because two hot pixels may share a place.

@@ -2,15 +2,19 @@
  * Tests the simulated camera, from where it draws catalogue stars to how it behaves as a device.
  * The fixture hangs stars at chosen offsets from the mount's actual pointing, and the camera reads
  * them through a catalogue built over the same list, so expected pixel positions follow from the
- * offsets alone. Further tests drive SimulatedCamera through a queued event loop on virtual time,
- * and check drawFrame's spread of light, noise, saturation and binning directly. They also cover
- * dark subtraction and the moments of the Gaussian noise source.
+ * offsets alone. Small windows of the sensor show what a shot's seconds, filter, shutter and
+ * binning do to the light, and how far the air moves the picture. Further tests drive
+ * SimulatedCamera through a queued event loop on virtual time, also when an exposure is given up,
+ * and check drawFrame's spread of light, noise, saturation, hot pixels and binning directly. They
+ * also cover dark subtraction and the moments of the Gaussian noise source.
  */
 #include "observatory/telescopes/camera.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,23 @@
             }
         return {c.x / sum, c.y / sum};
     }
+
+    /// The counts of all pixels, each less the level.
+    static double lightAbove(const platform::ImageArray& image, double level) {
+        double sum = 0;
+        for (std::size_t y = 0; y < image.height(); ++y)
+            for (std::size_t x = 0; x < image.width(); ++x) sum += image.at(x, y) - level;
+        return sum;
+    }
+
+    /// The shot, read out in kMiddle only.
+    platform::ImageRef middle(Shot shot) {
+        shot.window = kMiddle;
+        return camera_.expose(time_.utc(), "", shot)().pixels;
+    }
+
+    // The optical axis meets the sensor at (695.5, 519.5), which is (15.5, 15.5) in this window.
+    static constexpr ReadWindow kMiddle{.left = 680, .top = 504, .width = 32, .height = 32};
 
     platform::VirtualTime time_{platform::parseInstant("2026-11-24T20:00:00Z").value()};
     NoiseSource noise_{1};
@@ -137,6 +158,24 @@
     EXPECT_NEAR(plain[0].y - thin[0].y, 2.63 * 60 / 3.5957 / 2, 0.4);
 }
 
+TEST_F(CameraTest, TheAirsMotionAveragesOutWithTheRootOfTheTime) {
+    constexpr int kShots = 400;
+    hang(0, 0, 10);
+    camera_.settings().imageMotion = 4;
+    for (const double seconds : {1.0, 4.0}) {
+        // Keeps the background at the 130 counts that centroid() takes off.
+        camera_.settings().skyLevel = 30 / seconds;
+        double squares = 0;
+        for (int i = 0; i < kShots; ++i) {
+            const PixelPosition at = centroid(*middle({.seconds = seconds}), {15.5, 15.5});
+            squares += std::pow(at.x - 15.5, 2) + std::pow(at.y - 15.5, 2);
+        }
+        // Two axes a shot; the root mean square of n numbers is uncertain by sigma / sqrt(2 n).
+        const double sigma = 4 / 3.5957 / std::sqrt(seconds);
+        EXPECT_NEAR(std::sqrt(squares / (2 * kShots)), sigma, 5 * sigma / std::sqrt(4.0 * kShots)) << seconds;
+    }
+}
+
 TEST_F(CameraTest, MagnitudesAndExposuresGiveTheirElectrons) {
     hang(0, 0, 10);
     hang(0.1, 0, 12.5);
@@ -149,6 +188,41 @@
     ASSERT_EQ(spots.size(), 2U);
     EXPECT_NEAR(spots[0].electrons, 60'000, 1e-6);
     EXPECT_NEAR(spots[1].electrons, 6'000, 1e-6);
+}
+
+TEST_F(CameraTest, TheShotDecidesHowMuchLightArrives) {
+    hang(0, 0, 10);
+    camera_.settings().exposureTime = 7;  // the shot's own seconds count
+    camera_.settings().skyLevel = 0;      // all the light is the star's
+    camera_.settings().readNoise = 1;
+    const double readOut = 32 * 32 * (1 + 1 / 12.0);  // variance; the last for whole counts
+    for (const auto& [seconds, transmission] : {std::pair{1.0, 1.0}, {2.0, 1.0}, {1.0, 0.3}, {4.0, 0.5}}) {
+        const double electrons = 20'000 * seconds * transmission;
+        const auto image = middle({.seconds = seconds, .transmission = transmission});
+        EXPECT_NEAR(lightAbove(*image, 100), electrons, 5 * std::sqrt(electrons + readOut));
+    }
+    // A closed shutter keeps out the star and the sky.
+    camera_.settings().skyLevel = 30;
+    EXPECT_NEAR(lightAbove(*middle({.light = false}), 100), 0, 5 * std::sqrt(readOut));
+}
+
+TEST_F(CameraTest, AWindowHoldsItsPartOfTheSensor) {
+    hang(0, 0, 8);
+    hang(0.3, 0, 7);  // outside both windows
+    const platform::ImageRef plain = middle({});
+    ASSERT_EQ(plain->width(), 32U);
+    ASSERT_EQ(plain->height(), 32U);
+    const PixelPosition at = centroid(*plain, {15.5, 15.5});
+    EXPECT_NEAR(at.x, 15.5, 0.05);
+    EXPECT_NEAR(at.y, 15.5, 0.05);
+    // The same columns and rows in bins of two by two, each with the sky of four pixels.
+    const ReadWindow bins{.binX = 2, .binY = 2, .left = 340, .top = 252, .width = 16, .height = 16};
+    const platform::ImageRef binned = camera_.expose(time_.utc(), "", {.window = bins})().pixels;
+    ASSERT_EQ(binned->width(), 16U);
+    ASSERT_EQ(binned->height(), 16U);
+    const double electrons = 20'000 * std::pow(10, 0.4 * (10 - 8));
+    EXPECT_NEAR(lightAbove(*binned, 100 + 4 * 30), electrons,
+                5 * std::sqrt(electrons + 16 * 16 * (4 * 30 + 8 * 8)));
 }
 
 TEST_F(CameraTest, HotPixelsAsACountOrAShareStayWhereTheyAre) {
@@ -172,41 +246,93 @@
 
 // ---- as a piece of hardware
 
-TEST(SimulatedCamera, TurnsItsWheelAndReadsThePartThatIsOrdered) {
-    platform::VirtualTime time{platform::Instant{}};
-    platform::QueuedEventLoop loop{time};
-    platform::BackgroundOfLoop background{loop};
-    Shot seen;
-    SimulatedCamera camera(
-        loop, background,
+class SimulatedCameraTest : public testing::Test {
+  protected:
+    using Progress = SimulatedCamera::Progress;
+
+    /// An order for a part of the sensor, with the filter left as it is.
+    static platform::CameraOrder orderOf(double seconds) {
+        return {.seconds = seconds,
+                .binX = 2,
+                .binY = 1,
+                .part = platform::CameraOrder::Part{.left = 3, .top = 4, .width = 5, .height = 6}};
+    }
+
+    /// Starts the order, waits for its picture and tells how many seconds that took.
+    double secondsFor(const platform::CameraOrder& order) {
+        const auto begin = time_.sinceStart();
+        camera_.start(order);
+        loop_.runUntil([this] { return camera_.progress() == Progress::kReady; });
+        EXPECT_EQ(camera_.progress(), Progress::kReady);
+        return std::chrono::duration<double>(time_.sinceStart() - begin).count();
+    }
+
+    platform::VirtualTime time_{platform::Instant{}};
+    platform::QueuedEventLoop loop_{time_};
+    platform::BackgroundOfLoop background_{loop_};
+    Shot seen_;  // the last that was exposed
+    SimulatedCamera camera_{
+        loop_, background_,
         {[] {
              return PictureSource::Size{40, 20};
          },
-         [&](const Shot& shot) -> LatentPicture {
-             seen = shot;
+         [this](const Shot& shot) -> LatentPicture {
+             seen_ = shot;
              return [] {
                  return imaging::Picture{
                      std::make_shared<platform::ImageArray>(1, 1, std::vector<std::uint16_t>{7}), {}};
              };
-         }});
+         }}};
+};
+
+TEST_F(SimulatedCameraTest, TurnsItsWheelAndReadsThePartThatIsOrdered) {
+    platform::CameraOrder order = orderOf(1);
+    order.filter = 1;
     // The first exposure turns the wheel to filter 1 for 2 seconds before its 1 second exposure;
     // the second finds the filter already in place.
     for (const double wheel : {2.0, 0.0}) {  // seconds; it need not turn twice
-        const auto begin = time.sinceStart();
-        camera.start({.seconds = 1,
-                      .binX = 2,
-                      .binY = 1,
-                      .part = platform::CameraOrder::Part{.left = 3, .top = 4, .width = 5, .height = 6},
-                      .filter = 1});
-        loop.runUntil([&] { return camera.progress() == SimulatedCamera::Progress::kReady; });
-        EXPECT_NEAR(std::chrono::duration<double>(time.sinceStart() - begin).count(), wheel + 1, 0.02);
-        EXPECT_EQ(seen.transmission, 0.3);
-        EXPECT_EQ(seen.window->binX, 2U);
-        EXPECT_EQ(seen.window->left, 3U);
-        EXPECT_EQ(seen.window->top, 4U);
-        EXPECT_EQ(seen.window->width, 5U);
-        EXPECT_EQ(seen.window->height, 6U);
-    }
+        EXPECT_NEAR(secondsFor(order), wheel + 1, 0.02);
+        EXPECT_EQ(seen_.seconds, 1);
+        EXPECT_EQ(seen_.transmission, 0.3);
+        EXPECT_EQ(seen_.window->binX, 2U);
+        EXPECT_EQ(seen_.window->left, 3U);
+        EXPECT_EQ(seen_.window->top, 4U);
+        EXPECT_EQ(seen_.window->width, 5U);
+        EXPECT_EQ(seen_.window->height, 6U);
+    }
+    // An order that names no filter leaves the wheel where it is.
+    EXPECT_NEAR(secondsFor(orderOf(1)), 1, 0.02);
+    EXPECT_EQ(seen_.transmission, 0.3);
+}
+
+TEST_F(SimulatedCameraTest, OpensItsShutterForLightFramesAndNotForDarkOnes) {
+    using Frame = platform::CameraOrder::Frame;
+    for (const Frame frame : {Frame::kLight, Frame::kDark}) {
+        platform::CameraOrder order = orderOf(1);
+        order.frame = frame;
+        secondsFor(order);
+        EXPECT_EQ(seen_.light, frame == Frame::kLight);
+    }
+}
+
+TEST_F(SimulatedCameraTest, AnAbortedExposureNeverEnds) {
+    camera_.start(orderOf(60));
+    loop_.sleep(platform::Milliseconds{500});
+    EXPECT_EQ(camera_.progress(), Progress::kExposing);
+    camera_.abort();
+    EXPECT_EQ(camera_.progress(), Progress::kIdle);
+    // Well past the moment at which it would have been over.
+    loop_.sleep(platform::Milliseconds{100'000});
+    EXPECT_EQ(camera_.progress(), Progress::kIdle);
+}
+
+TEST_F(SimulatedCameraTest, ANewOrderReplacesTheOneUnderWay) {
+    camera_.start(orderOf(60));
+    loop_.sleep(platform::Milliseconds{500});
+    EXPECT_NEAR(secondsFor(orderOf(1)), 1, 0.02);
+    EXPECT_EQ(seen_.seconds, 1);
+    camera_.take();
+    EXPECT_EQ(camera_.progress(), Progress::kIdle);
 }
 
 // ---- renderer
@@ -263,6 +389,21 @@
     EXPECT_NEAR(neighbours, 0, 5 * expected / std::sqrt(n));
 }
 
+TEST(Renderer, TakesAsMuchNoiseAsItSays) {
+    SensorExposure exposure = darkFrame(31, 20);
+    exposure.sky = 50;
+    exposure.readNoise = 8;
+    const std::vector<std::optional<ReadWindow>> windows{std::nullopt, ReadWindow{4, 3, 1, 2, 5, 3}};
+    for (const auto& window : windows) {
+        exposure.window = window;
+        NoiseSource drawn(5);
+        NoiseSource skipped(5);
+        drawFrame(exposure, {{16, 13, 1e4}}, drawn);
+        skipped.skip(noiseOf(exposure));
+        EXPECT_EQ(drawn.bits(), skipped.bits()) << window.has_value();
+    }
+}
+
 TEST(Renderer, BrightStarsSaturateAndTheEdgeCuts) {
     NoiseSource noise(1);
     const SensorExposure exposure = darkFrame(32, 32);
@@ -306,6 +447,26 @@
     EXPECT_NEAR(at({4, 3, 3, 2, 2, 3}, 1, 0), 600, 5 * std::sqrt(600));
 }
 
+TEST(Renderer, HotPixelsShowInTheBinsThatCoverThem) {
+    SensorExposure exposure = darkFrame(60, 40);
+    exposure.hotPixels = 12;
+    const auto hot = [&](std::uint64_t seed) {
+        NoiseSource noise(seed);
+        const auto counts = drawFrame(exposure, {}, noise);
+        std::set<std::size_t> places;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 1000) places.insert(i);
+        return places;
+    };
+    const std::set<std::size_t> whole = hot(1);
+    EXPECT_NEAR(static_cast<double>(whole.size()), 12, 2);  // two may share a place
+    EXPECT_NE(whole, hot(2)) << "another seed is another sensor";
+    std::set<std::size_t> bins;
+    for (const std::size_t place : whole) bins.insert(place / 60 / 2 * 30 + place % 60 / 2);
+    exposure.window = ReadWindow{2, 2, 0, 0, 30, 20};
+    EXPECT_EQ(hot(1), bins);
+}
+
 // ---- noise
 
 TEST(NoiseSource, DrawsTheNormalDistribution) {
